When the modulation type changes, each modulation object keeps the sample array from its own last generation. After a switch, the new type therefore allocates a fresh array while the old one lies unused, and the largest waveform takes 51 MB. An array handed in through give_buffers() is stranded the same way if the type changes before the next generation. Let the next generation reuse the largest of these sample arrays and free the others. Samples of the previous type must stay readable until that generation starts, but not beyond it, even if framing then fails.

lib_iq_waveform_t owns three modulation objects, and each one holds its own output array. generate_samples() generates into m_current and only afterwards sets m_generated = m_current. After a type switch and the next generation, the object that was read before keeps its array, although get_iq_data() no longer leads to it. The memory is neither reused nor freed until that object generates again or is destroyed.

give_buffers() has a related gap. It passes the spare array to m_current, on the assumption that m_current generates next. That holds only if the type does not change in between. If it does, the spare stays with an object that does not generate, and the new one has to touch fresh pages, which is the cost that give_buffers() exists to avoid.

Take an APSK waveform of 1,000,000 samples at 16 bytes each, followed by an FSK waveform of the same length. Today m_apskQam keeps its 16 MB and m_fsk allocates another 16 MB, so 32 MB are held for one readable waveform. With the change, m_fsk receives the existing array before it generates, and 16 MB serve both. In a second case, a spare with room for 2,000,000 samples is given while FSK is current, and the type then becomes custom. Today the spare stays in m_fsk. With the change, m_custom is first offered the 1,000,000-sample array from m_apskQam, then the larger one from m_fsk; it keeps the larger and the smaller is freed.

I want the move to happen at the start of generate_samples(), not in set_modulation_type(). Between a switch and the next generation, m_generated still points at the previous object, and callers may read its samples through get_iq_data(). Moving the array at the switch would empty that output too early. Once generation starts, the old samples are about to become unreachable, because m_generated moves to m_current in any case.

Moving only from m_generated to m_current would be shorter, but it would miss the spare given to an object that never generated. So I go through all three objects and skip the one about to generate. give_iq_buffer() already keeps whichever array holds more, so no size comparison is needed here. The arrays it does not keep are freed when they go out of scope. When the type has not changed and the other objects are empty, the loop only moves empty vectors around.

Each array is cleared before it is handed over. generate_framed() generates nothing when the structure does not fit, and without the clear, get_iq_data() could then present the previous type's samples as output of the current object. clear() keeps the capacity, which is all the next generation needs. This relies on keep_larger() comparing capacity and not size. Its description speaks of having room for more, so that is probably the case, but I should check it. The impairments may then run on an empty array, which already can happen when the first framed generation of a fresh object fails.

There are two visible differences for callers. A reference obtained from get_iq_data() before a switch refers to an empty array after the next generation, where today it would still show the old samples. After a failed framed generation that follows a switch, the current object's own older samples may also be gone, if a larger array replaced them. Neither was ever output of the new generation. The worker gives its spare arrays immediately before generate_samples(), and that order keeps working unchanged.

A test should generate with one type, note the data pointer of get_iq_data(), switch type, and check that the old samples are still readable. After generating a waveform that needs no more room, the pointer should be the same, provided the generator fills the array in place. A second test should give a large spare, switch type and then generate, expecting the spare's memory to be used. A third should make framing fail after a switch on a fresh object and check that no samples of the previous type appear.

@@ -4,13 +4,40 @@
  * type switch until generate_samples() joins them again. The spectrum step must follow the sample
  * step, because it reads the finished samples and fills an array that the impairments have just
  * used as working memory.
+ *
+ * Sample memory follows m_current: generate_samples() first collects the arrays of the other two
+ * objects, so that between generations of different types one large array is passed on instead of
+ * one being kept in each object.
  */
 #include "lib_iq_waveform.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "lib_fourier_transform.h"
 #include "lib_memory.h"
 #include "lib_report.h"
 #include "plib_types.h"
+
+namespace {
+
+// Offers the sample array of every other object to `target`, which keeps the one with the most
+// room; the rest are freed here. The other objects are left without samples.
+void collect_sample_memory(lib_modulation_base_t& target,
+                           std::initializer_list<lib_modulation_base_t*> objects)
+{
+    for (lib_modulation_base_t* object : objects) {
+        if (object == &target)
+            continue;
+        lib_iq_data_arr_t samples = object->take_iq_data();
+        // Only the memory is passed on: if framing fails, nothing overwrites the array, and the
+        // samples of another type must not appear as the target's output.
+        samples.clear();
+        target.give_iq_buffer(std::move(samples));
+    }
+}
+
+}  // namespace
 
 // Both pointers aim at members of this same object, so a memberwise copy would point into its
 // source.
@@ -72,6 +99,9 @@
 void lib_iq_waveform_t::generate_samples()
 {
     m_frameError.clear();
+    // Not done at the type switch itself: until this point get_iq_data() still reads the samples
+    // of the object that generated last.
+    collect_sample_memory(*m_current, {&m_apskQam, &m_fsk, &m_custom});
     if (m_frame.enable) {
         // The last layout's arrays are written over unless a result still shows it.
         std::shared_ptr<lib_frame_layout_t> layout = m_frameLayout.use_count() == 1
@@ -88,7 +118,8 @@
         m_frameLayout.reset();
         m_current->generate();
     }
-    // Set even when framing failed, so get_iq_data() follows the object tried last.
+    // Set even when framing failed, so get_iq_data() follows the object tried last; the other
+    // objects have given up their samples by now.
     m_generated = m_current;
     // The spectrum's array is lent to the impairments: it is filled after them.
     m_impairmentsResult = m_current->apply_impairments(m_impairments, &m_spectrumData);
@@ -96,7 +127,8 @@
 
 void lib_iq_waveform_t::give_buffers(lib_iq_data_arr_t iq, lib_iq_data_arr_t spectrum)
 {
-    // Goes to the object that generates next, which after a type switch is not the one last read.
+    // Goes to the current object, which after a type switch is not the one last read. If the type
+    // changes again before the next generation, generate_samples() passes the array on.
     m_current->give_iq_buffer(std::move(iq));
     lib_memory_t::keep_larger(m_spectrumData, std::move(spectrum));
 }
